The tests of the progress state tree look at single fields: a table name, one round's boards, one total. A board filed under the wrong round, a wrong table number or a stray mark elsewhere in the same tree can go unnoticed, although the progress window depends on those values. I want the tree tests to state the full expected contents and to print both versions readably when they differ. They should also cover sit-outs that have boards, repeated table names, an overflowing event total, results arriving after the tree was taken, and results for rounds without data. Every existing check stays.

The state tree has three levels: the event holds tables, a table holds rounds, and a round holds its boards and the ones already played. The present checks pick single values out of that structure. After the movement with two sections is read, for instance, the test looks at the name of table 1, the name of table 3 and the section number of table 3. The boards of those tables are not mentioned there, and neither is the middle table.

This matters because the likely mistakes in building such a tree are misplacements. A board can go to the neighbouring round, or a mark can land on the neighbouring table, while the spot that a test happens to inspect is still right. A check of one field cannot show that its neighbours are correct, so the tests should state the neighbours too.

I could add more single-field checks, but a tree with two tables and two rounds each already needs a dozen of them, and the next reader would have to reassemble the picture. Comparing two trees directly is not possible either, because `bmCompState`, `bmTableState` and `bmRoundState` declare no equality. Adding it would change the program for the sake of its tests, so I prefer to build the comparison in the test file from the public accessors.

So I write the tree out as lines of text. `LinesOfTable` gives one line for the table with its name, section, table number and count, then one line for each round from 1 to `nRounds`. `LinesOfTree` puts a line for the event in front, with `scoresToCome`, `MaxRounds` and the flag for several sections. `TableIs` and `TreeIs` compare these lines with the expected ones.

A round line shows the boards, the list still to score and the count as separate items. They have to be separate because the count is the number of boards less the number of marks, whereas the list names the round's own boards that lack a mark. The test of a single round already shows them disagreeing when board 9 is marked: the count is 1 and the list is still "1, 3". Printing just one of them would hide half of the state.

Square brackets surround both lists so that an empty list is visible as `[]`. A round without data reads "no data", and a sit-out has that word at the end of its line. A null round state and a sit-out without boards are therefore different texts, which is right, since callers have to test for the null pointer in the first case.

Failure output also needs care. A mismatch between two `QStringList` values is probably hard to read in the test framework's default printing, as it knows nothing of Qt strings. `SameLines` therefore returns an assertion result that carries both versions as plain text, one line each. That is the same approach `ExpectError` takes for raised errors.

The movement with a gap in its rounds is a good example. Today the test confirms that table 1 has four rounds and that round 3 is null. If the board of round 4 were stored as board 2, both checks would still pass. With the full text the expected line is "1 round 4: [4] left [4] = 1", so a round 4 holding board 2 gives "[2] left [2] = 1" and the test fails with both versions printed.

The overflow test has a gap of its own. It gives one table two rounds of 30000 boards and expects `countNotScored` to raise, but it leaves out the sum over tables. I turn round 2 into a sit-out, after which the table counts 30000 and an event with that table counts 30000 as well. When the same table is added a second time the sum is 60000, above the 16-bit limit of 32767, so `scoresToCome` has to raise Overflow even though each table's own count is valid.

Sit-outs that do have boards deserve a test without the database. Table A3 gets boards 1 to 3 in round 1 and 4 to 6 in round 2, round 2 becomes a sit-out, and one board is marked in each. The table then counts 2, although round 2 itself still reports boards 4 and 6 as left. Clearing the sit-out brings the table to 4, which shows that the boards and the mark were kept and merely not counted.

Repeated names need a similar check. `addTable` appends a copy, and `findTableByName` finds the first table of a name. I add one B7 twice, mark board 1 in the original and board 2 through the found pointer. The first copy must have board 1 left, the second both boards, and the original board 2. A shared table or a lookup that finds the later copy would change at least one of those lines.

For the database the most useful new case is a tree that is kept while results arrive. I take a tree with 7 boards to score, write two more results, and expect the tree to read exactly as before. After `updateCompetitionState` it must show 5, and a second update must change nothing, because a mark made twice counts once. A tree built afresh has to give the same text as the updated one.

Results can also name a round for which the movement has no data. With rows for rounds 1 and 3, a result in round 2 falls in the gap and one in round 4 lies past the end. Both should be passed over without creating a round, and the result written after them should still be marked. A result in a sit-out round is marked in that round but must leave the table's count alone, so I test that as well.

One place gets a narrower check on purpose. Once the event is an individual one, table 2's only round becomes a sit-out, and the present checks cover that status and the total of 2. There I compare the full text of table 1 only, to show that the switch leaves it unchanged; whether table 2 still carries its board list in that case would have to be checked in the reader first. All the field checks remain beside the full texts, since they name the particular rule each test is about.

@@ -6,12 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <vector>
 
 namespace qm {
 namespace {
+
+// A table of the tree as text: a line for the table, then one for each round from 1 to nRounds,
+// "A1 round 2: [its boards] left [those to score] = their count". The list and the count are both
+// shown because they can differ.
+QStringList LinesOfTable(const bmTableState& table)
+{
+    QStringList lines{QStringLiteral("%1: section %2, table %3, %4 to score")
+                          .arg(table.tableName())
+                          .arg(table.sectionNumber())
+                          .arg(table.TableNumber())
+                          .arg(table.countNotScored())};
+    for (qint16 number = 1; number <= table.nRounds(); ++number) {
+        const QString name = QStringLiteral("%1 round %2: ").arg(table.tableName()).arg(number);
+        const bmRoundState* state = table.roundState(number);
+        if (!state) {
+            lines.append(name + QStringLiteral("no data"));
+            continue;
+        }
+        lines.append(name + QStringLiteral("[%1] left [%2] = %3")
+                                .arg(state->boardList())
+                                .arg(state->toScoreList())
+                                .arg(state->boardsToScore()));
+        if (state->isSitOut())
+            lines.last().append(QStringLiteral(" sit-out"));
+    }
+    return lines;
+}
+
+// The whole tree as text: a line for the event, then the lines of its tables in their order.
+QStringList LinesOfTree(const bmCompState& state)
+{
+    QStringList lines{QStringLiteral("event: %1 to score, highest round %2")
+                          .arg(state.scoresToCome())
+                          .arg(state.MaxRounds())};
+    if (state.isMultiSection)
+        lines.last().append(QStringLiteral(", several sections"));
+    for (qint16 index = 1; index <= state.tableCount(); ++index)
+        lines.append(LinesOfTable(state.table(index)));
+    return lines;
+}
+
+// Compares the lines and shows both versions in full when they differ.
+[[nodiscard]] testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state reads\n"
+                                       << actual.join(QLatin1Char('\n')).toStdString() << "\nexpected\n"
+                                       << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+[[nodiscard]] testing::AssertionResult TableIs(const bmTableState& table, const QStringList& expected)
+{
+    return SameLines(LinesOfTable(table), expected);
+}
+
+[[nodiscard]] testing::AssertionResult TreeIs(const bmCompState& state, const QStringList& expected)
+{
+    return SameLines(LinesOfTree(state), expected);
+}
 
 // Fixture for tests that work on a real event file. SetUp opens it through primed, the helpers
 // write movement and result rows straight into its tables, and the tests then ask object for a
@@ -79,6 +140,12 @@
     EXPECT_EQ(round.boardsToScore(), 1);
     EXPECT_EQ(round.toScoreList(), QStringLiteral("1, 3"));
     EXPECT_FALSE(round.isSitOut());
+    // Taking the marks back brings the count and the list together again.
+    round.markAsNotPlayed(9);
+    EXPECT_EQ(round.boardsToScore(), 2);
+    round.markAsNotPlayed(2);
+    EXPECT_EQ(round.boardsToScore(), 3);
+    EXPECT_EQ(round.toScoreList(), QStringLiteral("1-3"));
     // A round to which no boards were added counts as a sit-out.
     EXPECT_TRUE(bmRoundState().isSitOut());
 
@@ -129,6 +196,16 @@
     // though it cannot be found by name.
     EXPECT_EQ(state.scoresToCome(), 7);
     EXPECT_EQ(state.MaxRounds(), 4);
+    // The tables stand in the order they were added, the twin without a round.
+    EXPECT_TRUE(TreeIs(state, {QStringLiteral("event: 7 to score, highest round 4"),
+                               QStringLiteral("B7: section 2, table 7, 3 to score"),
+                               QStringLiteral("B7 round 1: no data"),
+                               QStringLiteral("B7 round 2: [1-2, 5] left [1-2, 5] = 3"),
+                               QStringLiteral("B7 round 3: no data"),
+                               QStringLiteral("B7 round 4: [] left [] = 0 sit-out"),
+                               QStringLiteral("7: section 1, table 7, 4 to score"),
+                               QStringLiteral("7 round 1: [1-4] left [1-4] = 4"),
+                               QStringLiteral("B7: section 2, table 7, 0 to score")}));
     // Tables are numbered from 1, so with three of them 4 raises, whereas an unknown name gives
     // null.
     EXPECT_TRUE(
@@ -143,6 +220,59 @@
     table.addRoundData(1, 1, 30000);
     table.addRoundData(2, 1, 30000);
     EXPECT_TRUE(ExpectError([&] { (void)table.countNotScored(); }, err::Overflow, QStringLiteral("Overflow")));
+
+    // As a sit-out round 2 leaves the sum, and the table fits again.
+    table.noteSitOut(2);
+    EXPECT_EQ(table.countNotScored(), 30000);
+    bmCompState state;
+    state.addTable(table);
+    EXPECT_EQ(state.scoresToCome(), 30000);
+    // Two such tables are fine one by one, but the event's sum of 60000 is not.
+    state.addTable(table);
+    EXPECT_TRUE(ExpectError([&] { (void)state.scoresToCome(); }, err::Overflow, QStringLiteral("Overflow")));
+}
+
+TEST(CompetitionStateTree, ASitOutKeepsItsBoardsAndMarksButIsNotCounted)
+{
+    bmTableState table;
+    table.setSectionAndTable(1, 3, true);
+    table.addRoundData(1, 1, 3);
+    table.addRoundData(2, 4, 6);
+    table.noteSitOut(2);
+    table.markAsPlayed(1, 2);
+    table.markAsPlayed(2, 5);
+    // Round 2 still knows its two boards without a mark; the table counts those of round 1 alone.
+    EXPECT_TRUE(TableIs(table, {QStringLiteral("A3: section 1, table 3, 2 to score"),
+                                QStringLiteral("A3 round 1: [1-3] left [1, 3] = 2"),
+                                QStringLiteral("A3 round 2: [4-6] left [4, 6] = 2 sit-out")}));
+
+    // Nothing was lost by the sit-out: once it is cleared, the round counts with its mark.
+    ASSERT_NE(table.roundState(2), nullptr);
+    table.roundState(2)->setIsSitOut(false);
+    EXPECT_TRUE(TableIs(table, {QStringLiteral("A3: section 1, table 3, 4 to score"),
+                                QStringLiteral("A3 round 1: [1-3] left [1, 3] = 2"),
+                                QStringLiteral("A3 round 2: [4-6] left [4, 6] = 2")}));
+}
+
+TEST(CompetitionStateTree, TheEventHoldsCopiesAndAMarkByNameGoesToTheFirst)
+{
+    bmTableState table;
+    table.setSectionAndTable(2, 7, true);
+    table.addRoundData(1, 1, 2);
+    bmCompState state;
+    state.addTable(table);
+    state.addTable(table);
+    table.markAsPlayed(1, 1);  // the original only
+    bmTableState* found = state.findTableByName(QStringLiteral("B7"));
+    ASSERT_NE(found, nullptr);
+    found->markAsPlayed(1, 2);  // the first copy only
+    EXPECT_TRUE(TreeIs(state, {QStringLiteral("event: 3 to score, highest round 1"),
+                               QStringLiteral("B7: section 2, table 7, 1 to score"),
+                               QStringLiteral("B7 round 1: [1-2] left [1] = 1"),
+                               QStringLiteral("B7: section 2, table 7, 2 to score"),
+                               QStringLiteral("B7 round 1: [1-2] left [1-2] = 2")}));
+    EXPECT_TRUE(TableIs(table, {QStringLiteral("B7: section 2, table 7, 1 to score"),
+                                QStringLiteral("B7 round 1: [1-2] left [2] = 1")}));
 }
 
 // ---------------------------------------------------------------- from the database
@@ -156,6 +286,7 @@
     EXPECT_FALSE(state.isMultiSection);
     EXPECT_EQ(state.MaxRounds(), 0);
     EXPECT_EQ(state.scoresToCome(), 0);
+    EXPECT_TRUE(TreeIs(state, {QStringLiteral("event: 0 to score, highest round 0")}));
 }
 
 TEST_F(ProgressTest, TablesAreNamedWithSectionLettersOnlyWhenThereAreSeveralSections)
@@ -178,6 +309,14 @@
     EXPECT_EQ(state.table(1).tableName(), QStringLiteral("A1"));
     EXPECT_EQ(state.table(3).tableName(), QStringLiteral("B1"));
     EXPECT_EQ(state.table(3).sectionNumber(), 2);
+    // Each table has the boards of its own row: 3 and 4 at A1, 1 and 2 at the other two.
+    EXPECT_TRUE(TreeIs(state, {QStringLiteral("event: 6 to score, highest round 1, several sections"),
+                               QStringLiteral("A1: section 1, table 1, 2 to score"),
+                               QStringLiteral("A1 round 1: [3-4] left [3-4] = 2"),
+                               QStringLiteral("A2: section 1, table 2, 2 to score"),
+                               QStringLiteral("A2 round 1: [1-2] left [1-2] = 2"),
+                               QStringLiteral("B1: section 2, table 1, 2 to score"),
+                               QStringLiteral("B1 round 1: [1-2] left [1-2] = 2")}));
 }
 
 TEST_F(ProgressTest, EmptySeatsMakeSitOutsThatAreNotCounted)
@@ -195,12 +334,20 @@
     EXPECT_FALSE(first.roundState(2)->isSitOut());
     EXPECT_EQ(first.countNotScored(), 2);
     EXPECT_FALSE(state.table(2).roundState(1)->isSitOut()) << "a pairs event has no West seat";
+    const QStringList tableOne{QStringLiteral("1: section 1, table 1, 2 to score"),
+                               QStringLiteral("1 round 1: [1-2] left [1-2] = 2 sit-out"),
+                               QStringLiteral("1 round 2: [3-4] left [3-4] = 2")};
+    EXPECT_TRUE(TreeIs(state, QStringList{QStringLiteral("event: 4 to score, highest round 2")} + tableOne +
+                                  QStringList{QStringLiteral("2: section 1, table 2, 2 to score"),
+                                              QStringLiteral("2 round 1: [5-6] left [5-6] = 2")}));
 
     individual();
     state = object->getCompetitionState();
     // The same row is now a sit-out, which leaves only boards 3 and 4 of table 1 to come.
     EXPECT_TRUE(state.table(2).roundState(1)->isSitOut());
     EXPECT_EQ(state.scoresToCome(), 2);
+    // Table 1 has all its seats filled in round 2 and reads as it did in the pairs event.
+    EXPECT_TRUE(TableIs(state.table(1), tableOne));
 }
 
 TEST_F(ProgressTest, RoundsWithoutRowsHaveNoState)
@@ -212,6 +359,13 @@
     // Round 3 lies below the highest round but has no row, so its state is null and not an empty
     // round.
     EXPECT_EQ(state.table(1).roundState(3), nullptr);
+    // The one board of each row has the number of its round, so a board in a wrong round shows.
+    EXPECT_TRUE(TreeIs(state, {QStringLiteral("event: 3 to score, highest round 4"),
+                               QStringLiteral("1: section 1, table 1, 3 to score"),
+                               QStringLiteral("1 round 1: [1] left [1] = 1"),
+                               QStringLiteral("1 round 2: [2] left [2] = 1"),
+                               QStringLiteral("1 round 3: no data"),
+                               QStringLiteral("1 round 4: [4] left [4] = 1")}));
 }
 
 TEST_F(ProgressTest, BoardsWithResultsAreMarkedPlayedErasedOnesToo)
@@ -231,6 +385,12 @@
     EXPECT_EQ(a1->toScoreList(), QStringLiteral("1, 3"));
     EXPECT_EQ(a1->boardList(), QStringLiteral("1-3"));
     EXPECT_EQ(state.table(2).roundState(1)->toScoreList(), QStringLiteral("1-2"));
+    // The skipped rows leave no trace in either table.
+    EXPECT_TRUE(TreeIs(state, {QStringLiteral("event: 4 to score, highest round 1, several sections"),
+                               QStringLiteral("A1: section 1, table 1, 2 to score"),
+                               QStringLiteral("A1 round 1: [1-3] left [1, 3] = 2"),
+                               QStringLiteral("B1: section 2, table 1, 2 to score"),
+                               QStringLiteral("B1 round 1: [1-3] left [1-2] = 2")}));
 
     // A tree named without letters matches rows by table number alone.
     bmCompState plain;
@@ -242,6 +402,72 @@
     // 1, 2 and 3 and all match now, so nothing is left to score.
     object->updateCompetitionState(plain);
     EXPECT_EQ(plain.table(1).roundState(1)->toScoreList(), QString());
+    EXPECT_TRUE(TreeIs(plain, {QStringLiteral("event: 0 to score, highest round 1"),
+                               QStringLiteral("1: section 1, table 1, 0 to score"),
+                               QStringLiteral("1 round 1: [1-3] left [] = 0")}));
+}
+
+TEST_F(ProgressTest, ATreeTakesInLaterResultsWhenItIsUpdated)
+{
+    roundRow(1, 1, 1, 1, 2);
+    roundRow(1, 1, 2, 3, 4);
+    roundRow(1, 2, 1, 3, 4);
+    roundRow(1, 2, 2, 1, 2);
+    result(1, 1, 1, 1);
+    bmCompState state = object->getCompetitionState();
+    const QStringList before{QStringLiteral("event: 7 to score, highest round 2"),
+                             QStringLiteral("1: section 1, table 1, 3 to score"),
+                             QStringLiteral("1 round 1: [1-2] left [2] = 1"),
+                             QStringLiteral("1 round 2: [3-4] left [3-4] = 2"),
+                             QStringLiteral("2: section 1, table 2, 4 to score"),
+                             QStringLiteral("2 round 1: [3-4] left [3-4] = 2"),
+                             QStringLiteral("2 round 2: [1-2] left [1-2] = 2")};
+    EXPECT_TRUE(TreeIs(state, before));
+
+    // One more result at each table: the last board of a round, and the first of another.
+    result(1, 1, 1, 2);
+    result(1, 2, 2, 1);
+    EXPECT_TRUE(TreeIs(state, before)) << "a tree does not follow the rows by itself";
+    const QStringList after{QStringLiteral("event: 5 to score, highest round 2"),
+                            QStringLiteral("1: section 1, table 1, 2 to score"),
+                            QStringLiteral("1 round 1: [1-2] left [] = 0"),
+                            QStringLiteral("1 round 2: [3-4] left [3-4] = 2"),
+                            QStringLiteral("2: section 1, table 2, 3 to score"),
+                            QStringLiteral("2 round 1: [3-4] left [3-4] = 2"),
+                            QStringLiteral("2 round 2: [1-2] left [2] = 1")};
+    object->updateCompetitionState(state);
+    EXPECT_TRUE(TreeIs(state, after));
+    // The second update meets the same rows again, and a board marked twice counts once.
+    object->updateCompetitionState(state);
+    EXPECT_TRUE(TreeIs(state, after));
+    EXPECT_TRUE(TreeIs(object->getCompetitionState(), after)) << "a new tree agrees with the updated one";
+}
+
+TEST_F(ProgressTest, ResultsOfRoundsWithoutDataArePassedOver)
+{
+    roundRow(1, 1, 1, 1, 2);
+    roundRow(1, 1, 3, 5, 6);
+    result(1, 1, 2, 1);  // in the gap
+    result(1, 1, 4, 2);  // past the last round
+    result(1, 1, 3, 5);  // still marked after the two
+    EXPECT_TRUE(TreeIs(object->getCompetitionState(), {QStringLiteral("event: 3 to score, highest round 3"),
+                                                       QStringLiteral("1: section 1, table 1, 3 to score"),
+                                                       QStringLiteral("1 round 1: [1-2] left [1-2] = 2"),
+                                                       QStringLiteral("1 round 2: no data"),
+                                                       QStringLiteral("1 round 3: [5-6] left [6] = 1")}));
+}
+
+TEST_F(ProgressTest, AResultInASitOutLeavesTheCountAlone)
+{
+    roundRow(1, 1, 1, 1, 2, {{QStringLiteral("NSPair"), 0}});
+    roundRow(1, 1, 2, 3, 4);
+    result(1, 1, 1, 1);
+    result(1, 1, 2, 3);
+    // Board 1 is marked in its round, but only board 4 is still to come.
+    EXPECT_TRUE(TreeIs(object->getCompetitionState(), {QStringLiteral("event: 1 to score, highest round 2"),
+                                                       QStringLiteral("1: section 1, table 1, 1 to score"),
+                                                       QStringLiteral("1 round 1: [1-2] left [2] = 1 sit-out"),
+                                                       QStringLiteral("1 round 2: [3-4] left [4] = 1")}));
 }
 
 TEST_F(ProgressTest, AnUnreadableMovementGivesTheTablesReadSoFar)
@@ -254,6 +480,11 @@
     const bmCompState state = object->getCompetitionState();
     ASSERT_EQ(state.tableCount(), 2);
     EXPECT_EQ(state.table(1).roundState(1)->boardsToScore(), 2) << "no board is marked";
+    // Table 2 has its name and numbers but no round.
+    EXPECT_TRUE(TreeIs(state, {QStringLiteral("event: 2 to score, highest round 1"),
+                               QStringLiteral("1: section 1, table 1, 2 to score"),
+                               QStringLiteral("1 round 1: [1-2] left [1-2] = 2"),
+                               QStringLiteral("2: section 1, table 2, 0 to score")}));
 }
 
 // ---------------------------------------------------------------- round queries
